The explorer tests would still pass if the explorer missed a failing seed or ignored the base configuration it is given. Pin down that the seeds it leaves out of its report really pass, and that each run gets its own seed and the base's scheduling policy.

The loop over `report.failures` checks one direction only. It takes each reported failure, compares its text with "b before a" and replays its seed with `tk::Explore({}, failure.seed, 1, scenario)`. A failing seed that the explorer dropped never enters that loop, so nothing notices it. The replay also passes `{}` as the base, so it says nothing about whether a base with other settings reaches the machines. `Explore` promises both things: one run per seed from the first seed on, and a machine configured as `base` but for the seed.

For the first gap I go through seeds 1 to 40 and require that each one is either in the report or passes when explored alone. Suppose seeds 3 and 9 both fail and the explorer reports only 3. The present loop replays 3, sees one failure and is satisfied. The new loop finds 9 missing, explores it alone, gets a failure and names the seed. I could instead have the scenario collect its failing seeds in a captured vector, but the replays run the same scenario and would add to that vector too. Asking the explorer again keeps the scenario free of shared state, and seeds already in the report are not run a third time.

For the second gap I add a case with a `RunUntilBlocked` base, first seed 5 and count 3. Its scenario always returns a text made of the seed its machine has and whether the policy was kept, so the report itself carries what each machine was given. The expected texts are "5 kept", "6 kept" and "7 kept", with the matching `seed` in each failure. An explorer that forgot the base would give "5 lost", and one that ran the first seed every time would give "5 kept" three times; both now fail.

The scenario still runs a trivial body, so that the teardown after it follows an ordinary completed run. The case assumes that failures are listed in seed order, which follows from the seeds being run from first to last. The seeds the new case reports as failing are printed to stderr by the explorer, which is harmless noise. The checks that exist today stay as they are.

@@ -320,6 +320,12 @@
     tk::ExplorationReport replay = tk::Explore({}, failure.seed, 1, scenario);
     EXPECT_EQ(replay.failures.size(), 1u) << "seed " << failure.seed << " does not replay";
   }
+  // The seeds left out of the report pass on their own too.
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    bool reported = std::any_of(report.failures.begin(), report.failures.end(),
+                                [seed](const tk::ExplorationFailure& failure) { return failure.seed == seed; });
+    EXPECT_TRUE(reported || tk::Explore({}, seed, 1, scenario).Passed()) << "seed " << seed << " is not reported";
+  }
 }
 
 TEST(Explorer, CountsAFailedTeardownCheckAsAFailure) {
@@ -332,4 +338,19 @@
   EXPECT_NE(report.failures[0].what.find("'Leak'"), std::string::npos) << report.failures[0].what;
 }
 
+TEST(Explorer, GivesEachRunItsOwnSeedAndThePolicyOfTheBase) {
+  // Every run "fails" with what its machine was configured with, so that the report shows it.
+  auto scenario = [](tk::Machine& machine) -> std::string {
+    machine.Run([] { KeGetCurrentIrql(); });
+    bool kept = machine.Config().policy == tk::SchedulingPolicy::RunUntilBlocked;
+    return std::to_string(machine.Config().seed) + (kept ? " kept" : " lost");
+  };
+  tk::ExplorationReport report = tk::Explore({.policy = tk::SchedulingPolicy::RunUntilBlocked}, 5, 3, scenario);
+  ASSERT_EQ(report.failures.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.failures[i].seed, 5 + i);
+    EXPECT_EQ(report.failures[i].what, std::to_string(5 + i) + " kept");
+  }
+}
+
 } // namespace
